The graphics tests look at one to three pixels of each captured frame. A fill that starts in the wrong column, a clear that skips a row, or a flip that loses part of the picture can therefore still pass. Make every test that reads a frame check the whole picture, including its size and the parts that must stay black, and report where a wrong picture first differs. The grey clear should be checked across the whole draw surface. Also cover fills away from the origin, on the last pixel and with a negative top, and fills that overlap, opaque and half transparent.

The weakness is in how these tests read a captured frame. The fill test looks at the origin and, for a drawn case, at the last pixel inside the rectangle and the first pixel diagonally outside it. The clear test reads the bottom right pixel, the thread test reads (5, 5), and the flip test reads two pixels of frame 2 and one of frame 3. Everything else in those pictures can be wrong without a failure.

The fill cases make this worse, because each of them starts at 0, 0 except the one that starts at -1 and expects no drawing. A `gr_fill` that ignored `x1` and `y1` would pass all the drawn cases. The flip test does fill at (20, 20), but it then reads only (25, 25), which is coloured whether or not the left edge is in the right place.

A concrete example is the blue fill `gr_fill(20, 20, 30, 30)` in the flip test. Suppose it wrongly started at column 0. Frame 2 would still have red at (5, 5) and blue at (25, 25), so the present checks pass. With the whole frame compared, the first wrong pixel in row order is (0, 20), which is {0, 0, 255} where {0, 0, 0} is wanted, and the test fails with exactly that position.

I want to describe a picture as a list of coloured rectangles on black and compare all of it. `Patch` holds the rectangle with exclusive `x2` and `y2`, the same convention as `gr_fill`, so a test can repeat the numbers it draws with. The patches are painted in order, which lets a later one cover an earlier one just as drawing does.

The comparison belongs in the fixture, because it needs both the frame and the size of the phone. The alias `GraphicsTest = ProgramTest` therefore becomes a small class derived from `ProgramTest`. `root().description()` gives the width and height the phone was started with, so the 720 and 480 wide phones need no extra arguments, and a test that never calls `StartPhone` gets the default 720 x 1440.

The obvious alternative is to add more `Pixel` checks: each corner, and the neighbours of each corner. That multiplies lines in every test and still only samples the picture. Calling `Pixel` for every position would be complete, but it returns a `std::vector<int>` each time, and a 720 x 1440 frame has 1,036,800 pixels. Building the wanted `rgb` bytes once and comparing the two vectors is simpler and much cheaper, and it matters because the fill test reads a frame for every case at two screen sizes.

The failure message needs care. Printing two whole images would be useless, so `ShowsOnly` returns an `AssertionResult` that names the first differing pixel with its actual and wanted colours. The search for that pixel runs only after the byte vectors are known to differ and the dimensions are known to match. `RgbImage` documents `rgb` as width * height * 3 bytes, so the search stops inside both vectors.

The size has to be checked first and separately. In the whole-screen case the present test reads (`x2`, `y2`), which lies outside the image, and relies on `Pixel` answering black there. That says little about the frame itself. Requiring the frame to be exactly as large as the screen is the stronger statement, and it also covers a missing frame: `Frame` records its own failure and returns an empty image, which then fails the size comparison too.

In `FillCase` the field `at_origin` no longer fits, since some cases do not touch the origin. I rename it `shown`, meaning the colour inside the rectangle. A drawn case expects one patch, and a dropped case expects none, so the whole screen must stay black. This includes what the three old pixel checks established about the picture in each case, because the origin, the last pixel and, where it lies within the image, the first pixel outside are all part of the compared picture.

Three cases are worth adding to the table. A fill from (100, 200) to (130, 220) pins down the left and top edges. A fill of only the last pixel sits right at the limit of what fits, beside the existing cases that go one past it. A start at y = -1 does the same for the top as the existing x = -1 case does for the left, and it must be dropped as a whole. The journal check that follows needs no change for any of them.

The clear test has the same gap twice. Its comment says that a grey clear writes one value into every byte, yet it reads only `px[0]` to `px[3]`. I walk all rows of the draw surface, taking `row_bytes` as the step and `width * pixel_bytes` as the length, so any bytes past the pixels are not part of the claim. The coloured clear is then compared over the full 720 x 1440 frame, and the comment about the bottom right pixel has to change with it.

For the flips, frame 1 should be the red square alone, frame 2 red and blue, and frame 3 all three squares. The last one is a real gain: today only the green pixel (45, 45) is read, so nothing shows that the second flip carried the earlier picture onto the surface that the third frame is drawn on. The header says that a flip skips the copy only while the flag is set, and the flag is set after the second flip, so red and blue must be there.

Fills on top of other fills have no pixel check in these tests, since the half transparent case lies over black. I add a test with a red square, an opaque blue fill over part of it, and a half transparent blue fill that is partly over red and partly over black. Using 255 and alpha 128 avoids any question of rounding: over red, 255 * 127 / 255 is 127 and 255 * 128 / 255 is 128, so the result is {127, 0, 128}, and over black it is {0, 0, 128}. If blending ignored what lies beneath, the part over red would come out as {0, 0, 128} and the test would name (0, 10).

The thread test only needs its last line replaced: red in the 10 x 10 square and black elsewhere. The call order in its child process stays as it is, because the `join` is what makes the result certain. The expectations for blending and for the carried frame rest on the comments and the header, not on the drawing code itself, so a first run still has to confirm them. They are the documented behaviour, though, and that is what these tests should hold the program to.

@@ -18,7 +18,50 @@
 
 namespace {
 
-using GraphicsTest = ProgramTest;
+// A rectangle of one colour in a frame. x2 and y2 are exclusive, as they are for gr_fill.
+struct Patch {
+  int x1, y1, x2, y2;
+  Rgb colour;
+};
+
+class GraphicsTest : public ProgramTest {
+ protected:
+  // Whether frame `number` (the latest one for 0) is as large as the phone's screen and shows the
+  // patches, painted in order on black, and nothing else. Only the first wrong pixel is reported,
+  // because a bad frame can differ in hundreds of thousands of them.
+  ::testing::AssertionResult ShowsOnly(int number, const std::vector<Patch>& patches) const {
+    const int width = root().description().width;
+    const int height = root().description().height;
+    host::RgbImage frame = Frame(number);
+    if (frame.width != width || frame.height != height) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.width << " x " << frame.height << ", the screen is "
+             << width << " x " << height;
+    }
+    host::RgbImage wanted;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    for (const Patch& p : patches) {
+      for (int y = p.y1; y < p.y2; y++) {
+        for (int x = p.x1; x < p.x2; x++) {
+          uint8_t* px = &wanted.rgb[(static_cast<size_t>(y) * width + x) * 3];
+          for (int i = 0; i < 3; i++) px[i] = static_cast<uint8_t>(p.colour[i]);
+        }
+      }
+    }
+    // The bytes are compared directly: Pixel builds a vector on each call, which is slow for a
+    // whole screen.
+    if (frame.rgb == wanted.rgb) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (frame.rgb[at] == wanted.rgb[at]) at++;
+    const int x = static_cast<int>(at / 3 % width);
+    const int y = static_cast<int>(at / 3 / width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(frame.Pixel(x, y))
+           << ", not " << ::testing::PrintToString(wanted.Pixel(x, y));
+  }
+};
 
 const Rgb kBlack = {0, 0, 0};
 
@@ -31,7 +74,7 @@
   bool drawn;
   // With alpha 128 over black, 200 becomes 200 * 128 / 255, about 100, and likewise 100 gives 50
   // and 50 gives 25.
-  Rgb at_origin;  // over a black screen, for colour (200, 100, 50)
+  Rgb shown;  // inside the rectangle, over a black screen, for colour (200, 100, 50)
 };
 
 TEST_F(GraphicsTest, FillsLandInsideTheirRectangleOnlyWhenItFitsTheSurface) {
@@ -44,6 +87,9 @@
         {"negative start", -1, 0, 10, 10, 255, false, kBlack},
         {"half transparent", 0, 0, 10, 10, 128, true, {100, 50, 25}},
         {"transparent", 0, 0, 10, 10, 0, false, kBlack},
+        {"away from the origin", 100, 200, 130, 220, 255, true, {200, 100, 50}},
+        {"last pixel", width - 1, height - 1, width, height, 255, true, {200, 100, 50}},
+        {"negative top", 0, -1, 10, 10, 255, false, kBlack},
     };
     for (const FillCase& c : cases) {
       harness::PhoneDescription phone;
@@ -61,14 +107,10 @@
                 }),
                 0)
           << c.name;
-      host::RgbImage frame = Frame();
-      EXPECT_EQ(frame.Pixel(0, 0), c.at_origin) << c.name << " " << width;
-      if (c.drawn) {
-        EXPECT_EQ(frame.Pixel(c.x2 - 1, c.y2 - 1), c.at_origin) << c.name;
-        // x2 and y2 are exclusive. For the whole-screen case this point is outside the image too,
-        // so the check also relies on Pixel answering black there.
-        EXPECT_EQ(frame.Pixel(c.x2, c.y2), kBlack) << c.name;  // first pixel outside
-      }
+      // A dropped fill leaves the list empty, so the whole screen has to be black.
+      std::vector<Patch> patches;
+      if (c.drawn) patches.push_back({c.x1, c.y1, c.x2, c.y2, c.shown});
+      EXPECT_TRUE(ShowsOnly(0, patches)) << c.name << " " << width;
       std::vector<harness::JournalFrame> journal = Journal();
       ASSERT_EQ(journal.size(), 1u);
       // A rejected fill must leave no trace in the journal either. The test for emptiness comes
@@ -85,21 +127,27 @@
               gr_init();
               gr_color(7, 7, 7, 0);  // alpha does not matter to a clear
               gr_clear();
-              unsigned char* px = gr_draw_get()->data;
-              // The fourth byte is 7 as well, although the alpha was set to 0: a grey clear writes
-              // one value into every byte.
-              RecordFact("grey", (px[0] == 7 && px[1] == 7 && px[2] == 7 && px[3] == 7) ? 1 : 0);
+              // The fourth byte of a pixel is 7 as well, although the alpha was set to 0: a grey
+              // clear writes one value into every byte.
+              const GRSurface* surface = gr_draw_get();
+              bool grey = true;
+              for (int y = 0; y < surface->height; y++) {
+                const unsigned char* row = surface->data + y * surface->row_bytes;
+                for (int i = 0; i < surface->width * surface->pixel_bytes; i++) {
+                  if (row[i] != 7) grey = false;
+                }
+              }
+              RecordFact("grey", grey ? 1 : 0);
               gr_color(33, 16, 28, 255);
               // The three channels differ here, so one repeated byte cannot produce this colour.
-              // The bottom right pixel is checked below to show that the clear reached the end of
-              // the surface.
+              // The whole frame is compared below to show that the clear left no pixel out.
               gr_clear();
               gr_flip();
               return 0;
             }),
             0);
   EXPECT_EQ(Fact("grey"), "1");
-  EXPECT_EQ(Frame().Pixel(719, 1439), (Rgb{33, 16, 28}));
+  EXPECT_TRUE(ShowsOnly(0, {{0, 0, 720, 1440, {33, 16, 28}}}));
 }
 
 // A worker and the button wait draw at the same time: a colour one thread sets
@@ -117,7 +165,29 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(Frame().Pixel(5, 5), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(ShowsOnly(0, {{0, 0, 10, 10, {255, 0, 0}}}));
+}
+
+TEST_F(GraphicsTest, LaterFillsCoverOrMixWithWhatLiesBeneath) {
+  ASSERT_EQ(RunOnPhone([] {
+              gr_init();
+              gr_color(255, 0, 0, 255);
+              gr_fill(0, 0, 20, 20);
+              gr_color(0, 0, 255, 255);
+              gr_fill(10, 0, 30, 10);  // opaque: half over the red square, half over black
+              gr_color(0, 0, 255, 128);
+              gr_fill(0, 10, 10, 30);  // half transparent: again half over red, half over black
+              gr_flip();
+              return 0;
+            }),
+            0);
+  // With 255 in each channel that is set, the mix needs no rounding: 255 * 127 / 255 of the red
+  // stays and 255 * 128 / 255 of the blue is added.
+  const Patch red = {0, 0, 20, 20, {255, 0, 0}};
+  const Patch blue = {10, 0, 30, 10, {0, 0, 255}};
+  const Patch mixed_with_red = {0, 10, 10, 20, {127, 0, 128}};
+  const Patch mixed_with_black = {0, 20, 10, 30, {0, 0, 128}};
+  EXPECT_TRUE(ShowsOnly(0, {red, blue, mixed_with_red, mixed_with_black}));
 }
 
 TEST_F(GraphicsTest, AFlipCarriesTheShownFrameOverUnlessDrawingInPlace) {
@@ -143,12 +213,14 @@
               return 0;
             }),
             0);
-  host::RgbImage second = Frame(2);
-  EXPECT_EQ(second.Pixel(5, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(second.Pixel(25, 25), (Rgb{0, 0, 255}));
+  const Patch red = {0, 0, 10, 10, {255, 0, 0}};
+  const Patch blue = {20, 20, 30, 30, {0, 0, 255}};
+  const Patch green = {40, 40, 50, 50, {0, 255, 0}};
+  EXPECT_TRUE(ShowsOnly(1, {red}));
+  EXPECT_TRUE(ShowsOnly(2, {red, blue}));
   EXPECT_EQ(Fact("same surface"), "1");
-  host::RgbImage third = Frame(3);
-  EXPECT_EQ(third.Pixel(45, 45), (Rgb{0, 255, 0}));
+  // The flag was set only after the second flip, so that flip still carried both squares over.
+  EXPECT_TRUE(ShowsOnly(3, {red, blue, green}));
 }
 
 TEST_F(GraphicsTest, RotationComesFromTheProperty) {
